The final picture of a screenshot scene can miss thumbnails. The scene is drawn once before the wait, so only thumbnails requested by that frame are waited for. If that frame also changes what is in view, the entries that appear next are first requested while the final picture is being drawn, and they may show up without their thumbnails.

The wait should also cover thumbnails that follow-up frames request, over a bounded number of frames. The existing time limit should apply to the waiting as a whole, and running out of time should still not be an error.

Today `draw_and_wait_for_thumbnails` renders the explorer exactly once through `ui::OffscreenRenderer::render`, reads `root.thumbnails()`, and then sleeps in steps of `thumbnail_poll_interval` until `pending()` reaches zero or the deadline passes. The thumbnails it waits for are therefore those that have been requested by the end of that single frame.

The final picture is made differently. `final_frame` calls `render_resilient`, which keeps rendering for a few passes while the tree asks for layout or redraw. That exists precisely because one pass can leave state that only settles in the next one. So the final picture can come from a later pass than the frame we waited on, and it can contain entries that frame never drew. The thumbnail service queues work on the first request and returns nothing until the result is ready, so such an entry is probably drawn without its picture. The scene renderer calls `final_frame` straight after the wait, so no later step corrects this.

Suppose the first frame requests 12 thumbnails and asks for a redraw, and the next frame brings 8 other images into view. Under the present lines the loop waits for the first 12 and returns. The 8 others are queued inside `render_resilient`, and whether they appear depends on how fast the workers are. That is a poor property for a picture meant to be reproducible.

The remedy is to repeat the draw and the wait until a frame shows that nothing more is coming. Two signals tell me that. `jobs_queued()` counts the requests queued since the service started, so an unchanged count after a draw means the frame requested nothing new. `needs_redraw()` on the root says whether the frame wants a successor, which might show other entries. I stop only when the count is unchanged and no redraw is wanted.

The count is a better signal than `pending()`. A fast worker can finish a small thumbnail between the end of the draw and my check, and `pending()` would then read zero although the frame did request something. `jobs_queued()` does not fall when work completes, so it does not depend on that timing. Starting the remembered count at 0 also means that anything queued before the first check counts as new.

With the example above, the first round sees the count go from 0 to 12 and waits. The second sees 20 instead of 12 and waits again. The third still sees 20 and, if no redraw is wanted, ends the loop. By then the 8 late thumbnails have been decoded, or have failed, before `final_frame` starts. A scene that queues nothing and asks for no redraw ends after its first draw, without sleeping.

The redraw flag has to be cleared before each render, otherwise a value left from an earlier step could be mistaken for a request made by this frame. Clearing it does not suppress any work, because `render` always performs a full pass of sync, layout and drawing, and `final_frame` renders whatever the flag says.

The loop needs a bound. A scene showing something that animates may ask for a redraw after every frame, and a thumbnail pushed out of the memory cache can be queued again when it is next requested. Four rounds leave room for a few settling steps while keeping such a scene finite. Even in the fourth round, newly queued work is waited for before the function returns, so the bound limits the number of draws and does not cut off the last wait.

The time limit must not multiply with the rounds. `thumbnail_wait_limit` is documented as how long a scene waits at most for its thumbnails, which is 20 seconds. I set the deadline once, when the first wait begins, and reuse it afterwards. Today the deadline also starts after the first render, so a scene that needs one wait keeps the same allowance. If the first wait takes 15 seconds, about 5 remain for the following draws and waits together. When the deadline passes with work still pending, the loop ends and the function returns success, as it does now. A render error is still propagated by `TRY`, whichever round it occurs in.

I considered waiting inside `final_frame` instead, but it takes a plain `ui::Widget&`, which has no access to the thumbnail service, and its signature is fixed by the header. Simply swapping the single `render` for `render_resilient` is not enough either. It may request more entries in its extra passes, but it does not wait between them, so anything that only comes into view after results are collected would still be missed. Calling `block_until_idle()` would drop the time limit altogether.

The remembered count and the shared deadline belong together, so I keep them in a small local class that is created for each call. It has one operation that reports new requests and one that waits and returns false when the limit passes. The class lives in the anonymous namespace, which means `SceneFrames` needs no new member. Both rendering functions currently fill in identical `ui::RenderOptions`. The rounds are only a valid rehearsal for the final picture if size, theme and frame state match, so one helper now builds the options for both. The clock reading stays the one held in `m_frame`.

If the explorer has no thumbnail service, the function still returns after one draw, because there is nothing to wait for. The public signatures stay as they are, so the scene renderer compiles and calls them as before. What it can notice is that a scene with thumbnails is now drawn at least twice before the final picture, provided its first wait finishes in time. The extra offscreen draws cost some rendering time, which is acceptable for a tool that already allows 20 seconds of waiting. The summary at the top of the file says the scene draws once, so that sentence has to change too.

A test should use an explorer whose first frame leaves a redraw pending that brings further images into view. It should check that `jobs_queued()` does not grow during `final_frame` and that `pending()` is zero before it. A second case should use a folder without images and confirm that the call succeeds with nothing queued. The shared deadline is harder to test, because it depends on real time and the service offers no obvious way to stall its workers, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a file explorer for screenshot scenes and draws it offscreen. construct_explorer builds
  * it with no configuration, no live updates and no background listing. SceneFrames then lays it
- * out, draws once, waits for pending thumbnails and renders the final image, using one frame state
- * fixed at construction for every step.
+ * out, draws and waits for thumbnails until a frame asks for nothing new (within limits) and
+ * renders the final image, using one frame state fixed at construction for every step.
  */
 #include "scenes/detail/scene_frames.h"
 
@@ -12,13 +12,28 @@
 #include "ui/offscreen_renderer.h"
 #include "ui/theme.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace files::scenes::detail {
 
 namespace {
+
+    // What every offscreen frame of a scene is rendered with, so the frames drawn while waiting
+    // match the final one.
+    ui::RenderOptions screenshot_options(ui::Size size, ui::FrameContext const& frame)
+    {
+        ui::RenderOptions options;
+        options.size = size;
+        options.theme = &ui::Theme::screenshot();
+        options.frame = frame;
+        return options;
+    }
 
     // Sets an environment variable for the life of the object and puts back
     // what was there before.
@@ -50,6 +65,37 @@
     };
 
     constexpr auto thumbnail_poll_interval = std::chrono::milliseconds(5);
+    // How many frames are drawn at most while the thumbnails settle.
+    constexpr int max_thumbnail_rounds = 4;
+
+    // Follows the thumbnail requests of one scene across its frames.
+    class ThumbnailProgress {
+    public:
+        // Whether anything was queued since the last call; the first call counts from the
+        // service's start.
+        bool take_new_requests(services::ThumbnailService const& service)
+        {
+            auto const queued = service.jobs_queued();
+            return std::exchange(m_queued, queued) != queued;
+        }
+        // Polls until nothing is pending; false when thumbnail_wait_limit passes first. The limit
+        // runs from the first wait and is shared by the later ones.
+        bool wait_until_idle(services::ThumbnailService const& service)
+        {
+            if (!m_deadline)
+                m_deadline = std::chrono::steady_clock::now() + thumbnail_wait_limit;
+            while (service.pending() > 0) {
+                if (std::chrono::steady_clock::now() >= *m_deadline)
+                    return false;
+                std::this_thread::sleep_for(thumbnail_poll_interval);
+            }
+            return true;
+        }
+
+    private:
+        std::size_t m_queued { 0 };
+        std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    };
 
 }
 
@@ -94,29 +140,30 @@
 
 base::Result<void> SceneFrames::draw_and_wait_for_thumbnails(app::FileExplorerWidget& root)
 {
-    ui::RenderOptions options;
-    options.size = m_size;
-    options.theme = &ui::Theme::screenshot();
-    options.frame = m_frame;
-    (void)TRY(ui::OffscreenRenderer::render(root, options));
-    auto const& thumbnails = root.thumbnails();
-    if (!thumbnails)
-        return {};
-    auto const deadline = std::chrono::steady_clock::now() + thumbnail_wait_limit;
-    // Polls every 5 ms. When thumbnail_wait_limit passes with thumbnails still pending, it stops
-    // waiting and still succeeds.
-    while (thumbnails->pending() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(thumbnail_poll_interval);
+    auto const options = screenshot_options(m_size, m_frame);
+    ThumbnailProgress progress;
+    // One frame can change what the next one shows, so frames are drawn until one requests no new
+    // thumbnail and wants no redraw.
+    for (int round = 0; round < max_thumbnail_rounds; ++round) {
+        // Cleared first, so that afterwards the flag tells what this frame asked for.
+        root.set_needs_redraw(false);
+        (void)TRY(ui::OffscreenRenderer::render(root, options));
+        auto const& thumbnails = root.thumbnails();
+        if (!thumbnails)
+            break;
+        bool const requested = progress.take_new_requests(*thumbnails);
+        if (!requested && !root.needs_redraw())
+            break;
+        // Thumbnails still pending at the limit are given up; the scene still succeeds.
+        if (!progress.wait_until_idle(*thumbnails))
+            break;
+    }
     return {};
 }
 
 base::Result<ui::Image> SceneFrames::final_frame(ui::Widget& root)
 {
-    ui::RenderOptions options;
-    options.size = m_size;
-    options.theme = &ui::Theme::screenshot();
-    options.frame = m_frame;
-    return ui::OffscreenRenderer::render_resilient(root, options);
+    return ui::OffscreenRenderer::render_resilient(root, screenshot_options(m_size, m_frame));
 }
 
 }
